The demo notification tables state their rules only in comments: seeds run from newest to oldest with undated ones last, a seed's picture must be one of the served pictures, and "vat" and "none" must exist. A misspelt picture name or a misplaced row still builds. Make the build stop when a table breaks one of these rules, and leave the demo notifications as they are.

The two tables, `seeds` and `pictures`, depend on each other, but only comments say so. One comment says the seeds run from newest to oldest with the undated one last, which is also the sequence the paging handler gives. The other says a seed's picture must be one of the names in `pictures`, and that "vat" and "none" must stay because the type icons are chosen from them. Both tables are plain `const` arrays of structs, so the compiler accepts any row whose field types fit.

The third seed shows the risk: its picture is "receipt", which matches the first entry of `pictures`. If someone types "reciept" there, the present code builds, and the record probably ends up with an address that nothing serves. That would surface only as a missing image in the demo or as a confusing failure in some picture test. With the new lines, `isPicture` finds no such name, `everySeedPictureIsServed` gives false and the `static_assert` stops the build. An empty picture text means no picture, so the check skips those seeds.

The order has the same gap. The first two seeds are 4 and 12 minutes old, that is 240 and 720 seconds. Swapped, they still build today, although the table then contradicts its comment. In the new check, `previous` is 720 when the row with 240 comes up, so `seedsRunNewestToOldest` gives false. Equal ages pass, because two notifications may share a moment. A negative age means undated: once one has been met, any dated seed after it fails, while further undated ones are accepted. The table as it stands should satisfy this, with its single undated seed at the end.

I prefer compile-time checks to a check while the fake service is being set up. Everything in both tables is known to the compiler, and a broken row is a mistake in the source that no run needs to discover. Sorting the seeds by age in code would hide a misplaced row, not report it, and it could not help with picture names at all. The checks need both arrays to be `constexpr`, since a `const` array of structs cannot be read in a constant expression. Names are compared through `std::string_view`, because comparing two `const char *` values would compare addresses; that calls for the `<string_view>` header. The functions sit after `pictures`, where both tables are already declared.

The values in the tables do not change, and `constexpr` still implies `const`, so code that loops over them reads the same data as before. No runtime test is needed, as the assertions are evaluated on every build. It is still worth confirming each one by hand: misspell "receipt" in a seed, swap two dated rows, move the undated seed up, and rename "vat" in `pictures`. Each of these should stop the build by itself, and the untouched tables should compile.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <string_view>
 
 namespace {
 QString s(const char *text) { return QString::fromUtf8(text); }
@@ -40,7 +42,8 @@
 
 // Runs from newest to oldest with the undated one last, the sequence the paging handler gives too.
 // Ages are sums of the units above: 3 * hour + 20 * minute is 12000 seconds.
-const Seed seeds[] = {
+// The build checks the sequence, and the pictures' names, below the table of pictures.
+constexpr Seed seeds[] = {
     {"Шинэ захиалга", "Ширээ #bold_5-аас шинэ захиалга #bold_S1005 ирлээ.", order, "S1005", 4 * minute, false, ""},
     {"Төлбөр", "#bold_S1003 захиалгад #money_10000 бэлнээр төлөгдлөө.", payment, "S1003", 12 * minute, false, ""},
     {"И-баримт", "#bold_S1002 захиалгын и-баримт үүслээ.", vat, "S1002", 40 * minute, false, "receipt"},
@@ -93,12 +96,51 @@
 
 // The names become the served file names. A seed's picture must be one of them, and "vat" and
 // "none" must stay because the type icons are chosen from these two.
-const Picture pictures[] = {
+constexpr Picture pictures[] = {
     {"receipt", "#2C7BE5", "И"},
     {"update", "#00394D", "V"},
     {"vat", "#2C7BE5", "₮"},
     {"none", "#00394D", "!"},
 };
+
+constexpr bool isPicture(std::string_view name)
+{
+    for (const Picture &p : pictures) {
+        if (name == p.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everySeedPictureIsServed()
+{
+    for (const Seed &seed : seeds) {
+        if (*seed.picture && !isPicture(seed.picture))
+            return false;
+    }
+    return true;
+}
+
+// Equal ages may follow each other; after an undated seed only undated ones may come.
+constexpr bool seedsRunNewestToOldest()
+{
+    qint64 previous = 0;
+    bool undated = false;
+    for (const Seed &seed : seeds) {
+        if (seed.ageSeconds < 0) {
+            undated = true;
+            continue;
+        }
+        if (undated || seed.ageSeconds < previous)
+            return false;
+        previous = seed.ageSeconds;
+    }
+    return true;
+}
+
+static_assert(isPicture("vat") && isPicture("none"));
+static_assert(everySeedPictureIsServed());
+static_assert(seedsRunNewestToOldest());
 } // namespace
 
 namespace DemoNotifications {
